Most drawing tests in this file read a single pixel in the middle of a quad. A quad drawn at the wrong size, spilling past its outline or missing a corner would still pass, and a quad that is never drawn satisfies the unknown blend mode test. The tests should check where each surface is and where it is not: its middle, its edges, its corners and the background just outside. Overlapping opaque quads, quads at different places and sizes, and either half of a broken quad need cases too. Existing expectations must stay as strict.

The tests in question build a scene of flat quads, draw it and read pixels back. The blend mode, unknown mode, two-sided and default material tests read one pixel per quad and frame, at the quad's middle. That pixel proves the colour arithmetic, and it proves almost nothing about geometry. I want the same tests to also say how far the colour reaches and what surrounds it.

A concrete input shows the gap. In the blend test the quad keeps the default half of 20, so it should cover x and y from -20 to 20 on the z = 0 plane. Suppose the drawing shrinks it to a half of 2. The pixel at (32, 32) is still covered, so the present check passes for all ten modes. With the new check, the point at x = 18 lands on column 45, which then shows the background (0.4, 0.6, 0.2). For mode 0 that does not match the expected (0.9, 0.9, 0.4), and the test fails.

The reverse failure matters equally. If a quad spills over the whole window, the middle pixel is again right. Reading points at 22 units, just outside the half of 20, catches this, because those points must show the background. This is why I check both sides of the outline and do not simply take more points inside it.

The tool for this is a small set of functions in the file's anonymous namespace: one point, a ring of eight points around a middle, a filled square, and a square with its surroundings. They go through `Pixel` and `EXPECT_PIXEL`, so a failure still prints the pixel position, the colour read and the colour expected. Because the failing line is now inside a shared function, the square check also leaves a trace with its middle and its half.

The distance kept from the outline needs some care. The window is 64 pixels wide and shows about 82.8 units at z = 0, so a pixel is about 1.3 units wide. `Pixel` rounds down to the pixel that holds the point, and the centre of that pixel is therefore at most about 0.65 units away from it. A margin of 2 units keeps every sample clearly on its own side of the edge, even for the small quads with a half of 5.

I could compare entire frames with stored images instead. That would tie the tests to the rasteriser's edge decisions and would need extra files, while the expected colours here already follow from short arithmetic in the comments. Sampling beside the edges keeps each expectation derivable by hand, and it needs nothing beyond what the file already includes.

The unknown blend mode test has a second weakness. It sets `glBlendFunc(GL_ZERO, GL_ONE)` and expects the background to remain, which is also what happens when the object is skipped altogether. I keep that check and draw a second time with `glBlendFunc(GL_ONE, GL_ZERO)`. The quad must then show its own (0.5, 0.3, 0.2), about (128, 77, 51) in bytes, with the green background around it. Only the two frames together support the claim in the test's name.

The opacity test contains more information than it reads. The quad at z = 20 appears with a half of 12.5 and the one at z = 40 with a half of about 16.7, both in front of a red quad with a half of 20. So there are four zones: red with two greens, red with one green, red alone, and black. The present checks read the middle and one point at 18 units. Reading all four zones shows that each translucent quad contributes exactly once and only where it lies.

For the two-sided test I also put a quad that faces the camera beside the one that faces away. Without it, the first frame is entirely black, and drawing nothing at all would satisfy it. The facing quad stays one-sided and must be white in both frames, so the black area in the first frame can only come from culling. To make room I reduce the quad that faces away to a half of 10, and its middle stays where it is read today.

The turning test already looks at both possible positions, but only at their middles. I now expect a full square on the side where the quad belongs and a black area on the other side. The default material test gets the same treatment for its three quads on white, and so does the scene without any material. All of these keep their present tolerance of 2.

Depth between opaque quads is not tested in these places, so I give it a case of its own. A green quad at z = 40 and a red one at z = 0 are drawn in both array orders. Either way the middle must be green out to about 16.7 units, then red out to 20, then the blue background. When the nearer quad is first in the array, this depends on the opaque material writing depth, and when it is last, on the nearer fragment passing the depth test.

Broken faces get more points as well. The existing test loses the upper-left triangle and reads one point in each half, so I add three points in each half at 17 units. The deformation moves the quad towards the camera, which only enlarges it in the window, and the diagonal stays where it is, so these points remain in their halves. A further test breaks each triangle in turn with the indices -1 and 4. The quad has four vertices, so 4 is the first index that `CornerInRange` rejects, and I expect the drawing to skip such faces as it probably does for the 99 used now.

The textured test needs restraint, because its flare light sits towards the upper right and I do not want to depend on the exact extent of the flare. I therefore stay in the lower half: the blue texel that is not read today, the red and green texels of the second repeat of map 0, and two background points beside the quad at 33 units. At x = 7.5 the quad's u is 0.625, so map 0 is read at 1.25, which wraps to 0.25 and gives red again.

Every middle point that is read today is still read with the same expected colour and a tolerance that is no wider. The black frame of the culled quad keeps its tolerance of 0, and the blend test keeps its 3. `kCentre` is no longer needed here, since the middle is now named by its coordinates and `Pixel(0)` yields the same column, so its using declaration goes.

@@ -16,7 +16,6 @@
 namespace {
 
 using TestSupport::Byte;
-using TestSupport::kCentre;
 using TestSupport::LoadedMap;
 using TestSupport::MeshData;
 using TestSupport::Pixel;
@@ -25,6 +24,94 @@
 using TestSupport::QuadSpec;
 using TestSupport::SceneDrawTest;
 using TestSupport::TestScene;
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+const Colour kBlack = {0, 0, 0};
+const Colour kWhite = {255, 255, 255};
+
+// How far the checks stay from an outline, in units of the z = 0 plane,
+// where a pixel is about 1.3 units wide.
+constexpr float kMargin = 2.0f;
+
+Colour Shown(float r, float g, float b) {
+    return {Byte(r), Byte(g), Byte(b)};
+}
+
+// The checks below name points of the z = 0 plane seen by the standard camera.
+void ExpectPoint(float x, float y, const Colour& colour, int tolerance) {
+    EXPECT_PIXEL(Pixel(x), Pixel(y), colour.r, colour.g, colour.b, tolerance);
+}
+
+// The corners and the edge middles of the square reaching `reach` from (x, y).
+void ExpectRing(float x, float y, float reach, const Colour& colour, int tolerance) {
+    for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+        for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+            if (dx != 0.0f || dy != 0.0f) {
+                ExpectPoint(x + dx * reach, y + dy * reach, colour, tolerance);
+            }
+        }
+    }
+}
+
+// A square shows the colour in its middle and up to its outline.
+void ExpectFilled(float x, float y, float half, const Colour& colour, int tolerance) {
+    ExpectPoint(x, y, colour, tolerance);
+    ExpectRing(x, y, half - kMargin, colour, tolerance);
+}
+
+// A filled square, and another colour right outside its outline.
+void ExpectSquare(float x, float y, float half, const Colour& inside, const Colour& outside, int tolerance) {
+    SCOPED_TRACE("square at (" + std::to_string(x) + ", " + std::to_string(y) + "), half " + std::to_string(half));
+    ExpectFilled(x, y, half, inside, tolerance);
+    ExpectRing(x, y, half + kMargin, outside, tolerance);
+}
+
+// The two triangles of a quad about the origin, clear of their diagonal.
+void ExpectHalves(float reach, const Colour& lowerRight, const Colour& upperLeft, int tolerance) {
+    ExpectPoint(reach, -reach, lowerRight, tolerance);
+    ExpectPoint(reach, 0.0f, lowerRight, tolerance);
+    ExpectPoint(0.0f, -reach, lowerRight, tolerance);
+    ExpectPoint(-reach, reach, upperLeft, tolerance);
+    ExpectPoint(-reach, 0.0f, upperLeft, tolerance);
+    ExpectPoint(0.0f, reach, upperLeft, tolerance);
+}
+
+struct OutlineCase {
+    float centre[2];
+    float offset[2];
+    float half;
+};
+
+TEST_F(SceneDrawTest, QuadsFillTheirOutlineAndNothingBeyondIt) {
+    const OutlineCase cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 20.0f},
+        {{15.0f, -10.0f}, {0.0f, 0.0f}, 10.0f},
+        {{0.0f, 0.0f}, {-15.0f, 12.0f}, 10.0f},
+        {{12.0f, 12.0f}, {-24.0f, -6.0f}, 8.0f},  // position and offset add up
+    };
+    for (const OutlineCase& c : cases) {
+        TestScene t(&display);
+        t.scene.params.background[2] = 0.4f;
+        t.AddStandardCamera();
+        t.AddBlackLight();
+        QuadSpec quad;
+        for (int axis = 0; axis < 2; ++axis) {
+            quad.centre[axis] = c.centre[axis];
+            quad.offset[axis] = c.offset[axis];
+        }
+        quad.half = c.half;
+        quad.material = t.AddShowing(1.0f, 0.5f, 0.0f);
+        t.AddQuad(quad);
+        DrawChecked(t.Finish());
+        ExpectSquare(c.centre[0] + c.offset[0], c.centre[1] + c.offset[1], c.half, Shown(1.0f, 0.5f, 0.0f),
+                     Shown(0.0f, 0.0f, 0.4f), 2);
+    }
+}
 
 struct BlendCase {
     int32_t mode;
@@ -59,8 +146,9 @@
         t.AddQuad(quad);
         SCOPED_TRACE("blend mode " + std::to_string(c.mode));
         DrawChecked(t.Finish());
-        EXPECT_PIXEL(kCentre, kCentre, Byte(c.expected[0]), Byte(c.expected[1]), Byte(c.expected[2]), 3);
-        }
+        ExpectSquare(0.0f, 0.0f, quad.half, Shown(c.expected[0], c.expected[1], c.expected[2]),
+                     Shown(0.4f, 0.6f, 0.2f), 3);
+    }
 }
 
 TEST_F(SceneDrawTest, UnknownBlendModeKeepsTheBlendFunctionInForce) {
@@ -73,9 +161,14 @@
     t.MaterialAt(quad.material).props.blendMode = 10;
     t.AddQuad(quad);
     t.Finish();
+    const Colour background = Shown(0.0f, 0.6f, 0.0f);
     glBlendFunc(GL_ZERO, GL_ONE);
     t.scene.Draw();
-    EXPECT_PIXEL(kCentre, kCentre, 0, Byte(0.6f), 0, 2);
+    ExpectSquare(0.0f, 0.0f, quad.half, background, background, 2);
+    // The quad was blended away, not left out: another function shows it.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    t.scene.Draw();
+    ExpectSquare(0.0f, 0.0f, quad.half, Shown(0.5f, 0.3f, 0.2f), background, 2);
 }
 
 TEST_F(SceneDrawTest, OpacityDecidesBlendingAndDepthWrites) {
@@ -102,9 +195,13 @@
     middle.material = translucent;
     t.AddQuad(middle);
     t.Finish().Draw();
-    // 0.5 red + 0.5 green + 0.5 green.
-    EXPECT_PIXEL(kCentre, kCentre, Byte(0.5f), 255, 0, 2);
-    EXPECT_PIXEL(Pixel(18.0f), kCentre, Byte(0.5f), 0, 0, 2);
+    // At z = 0 the middle quad is seen reaching 10 / 0.8 = 12.5 units, the
+    // nearer one 10 / 0.6 = 16.7. Inside both: 0.5 red + 0.5 green + 0.5
+    // green; between their outlines: 0.5 red + 0.5 green.
+    ExpectSquare(0.0f, 0.0f, 12.5f, Shown(0.5f, 1.0f, 0.0f), Shown(0.5f, 0.5f, 0.0f), 2);
+    // Then the opaque quad alone, then the background.
+    ExpectRing(0.0f, 0.0f, 18.0f, Shown(0.5f, 0.0f, 0.0f), 2);
+    ExpectRing(0.0f, 0.0f, far.half + kMargin, kBlack, 2);
 }
 
 TEST_F(SceneDrawTest, TwoSidedMaterialsAreNotCulled) {
@@ -113,14 +210,23 @@
     t.AddBlackLight();
     QuadSpec away;
     away.facingAway = true;
+    away.half = 10.0f;
     away.material = t.AddMaterial(1.0f, 1.0f, 1.0f);
     t.AddQuad(away);
+    // A one-sided quad seen from its front shows in both frames.
+    QuadSpec towards;
+    towards.centre[0] = 25.0f;
+    towards.half = 5.0f;
+    towards.material = t.AddMaterial(1.0f, 1.0f, 1.0f);
+    t.AddQuad(towards);
     t.Finish().Draw();
-    EXPECT_PIXEL(kCentre, kCentre, 0, 0, 0, 0);
+    ExpectSquare(0.0f, 0.0f, away.half, kBlack, kBlack, 0);
+    ExpectSquare(25.0f, 0.0f, towards.half, kWhite, kBlack, 2);
 
     t.MaterialAt(away.material).props.twoSided = 1;
     t.scene.Draw();
-    EXPECT_PIXEL(kCentre, kCentre, 255, 255, 255, 2);
+    ExpectSquare(0.0f, 0.0f, away.half, kWhite, kBlack, 2);
+    ExpectSquare(25.0f, 0.0f, towards.half, kWhite, kBlack, 2);
 }
 
 TEST_F(SceneDrawTest, ObjectsTurnOnlyWhileTheirSpeedIsPositive) {
@@ -138,10 +244,33 @@
     for (const float speed : {0.0f, -2.0f, 1.0f}) {
         t.objects[0].rotationSpeed = speed;
         t.scene.Draw();
-        const bool turned = speed > 0.0f;
+        const float shownAt = speed > 0.0f ? -20.0f : 20.0f;
         SCOPED_TRACE("speed " + std::to_string(speed));
-        EXPECT_PIXEL(Pixel(20.0f), kCentre, turned ? 0 : 255, turned ? 0 : 255, turned ? 0 : 255, 2);
-        EXPECT_PIXEL(Pixel(-20.0f), kCentre, turned ? 255 : 0, turned ? 255 : 0, turned ? 255 : 0, 2);
+        ExpectSquare(shownAt, 0.0f, quad.half, kWhite, kBlack, 2);
+        ExpectFilled(-shownAt, 0.0f, quad.half, kBlack, 2);
+    }
+}
+
+TEST_F(SceneDrawTest, NearerOpaqueObjectsHideFartherOnesInEitherOrder) {
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        TestScene t(&display);
+        t.scene.params.background[2] = 0.4f;
+        t.AddStandardCamera();
+        t.AddBlackLight();
+        QuadSpec farther;
+        farther.material = t.AddShowing(1.0f, 0.0f, 0.0f);
+        QuadSpec nearer;
+        nearer.centre[2] = 40.0f;
+        nearer.half = 10.0f;
+        nearer.material = t.AddShowing(0.0f, 1.0f, 0.0f);
+        t.AddQuad(nearerFirst ? nearer : farther);
+        t.AddQuad(nearerFirst ? farther : nearer);
+        DrawChecked(t.Finish());
+        // 60 units from the eye instead of 100, it is seen larger.
+        const float seenHalf = nearer.half * 100.0f / 60.0f;
+        ExpectSquare(0.0f, 0.0f, seenHalf, Shown(0.0f, 1.0f, 0.0f), Shown(1.0f, 0.0f, 0.0f), 2);
+        ExpectRing(0.0f, 0.0f, farther.half + kMargin, Shown(0.0f, 0.0f, 0.4f), 2);
     }
 }
 
@@ -181,9 +310,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         DrawChecked(t.scene);
-        EXPECT_PIXEL(Pixel(20.0f), kCentre, 0, 0, 0, 2);
-        EXPECT_PIXEL(kCentre, kCentre, 0, 0, 0, 2);
-        EXPECT_PIXEL(Pixel(-20.0f), kCentre, 255, 0, 0, 2);
+        ExpectSquare(20.0f, 0.0f, right.half, kBlack, kWhite, 2);
+        ExpectSquare(0.0f, 0.0f, middle.half, kBlack, kWhite, 2);
+        ExpectSquare(-20.0f, 0.0f, left.half, Shown(1.0f, 0.0f, 0.0f), kWhite, 2);
     }
     // A scene without any material draws its objects with it too.
     TestScene bare(&display);
@@ -197,7 +326,7 @@
     glEnable(GL_BLEND);
     glMaterialfv(GL_FRONT, GL_EMISSION, glow);
     DrawChecked(bare.scene);
-    EXPECT_PIXEL(kCentre, kCentre, 0, 0, 0, 2);
+    ExpectSquare(0.0f, 0.0f, middle.half, kBlack, kWhite, 2);
 }
 
 TEST_F(SceneDrawTest, BrokenFacesAreSkippedAndDeformationRunsPerDraw) {
@@ -220,12 +349,36 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].position[2], 10.0f);  // pushed along its normal
     EXPECT_PIXEL(Pixel(10.0f), Pixel(-10.0f), 255, 255, 255, 2);
     EXPECT_PIXEL(Pixel(-10.0f), Pixel(10.0f), 0, 0, 0, 0);
+    ExpectHalves(17.0f, kWhite, kBlack, 2);
 
     // Switched off, the shape stays as the last deformation left it.
     t.objects[0].deformFlags = 0;
     t.scene.Draw();
     EXPECT_FLOAT_EQ(t.objects[0].deformTime, 1.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].position[2], 10.0f);
+    ExpectHalves(17.0f, kWhite, kBlack, 2);
+}
+
+TEST_F(SceneDrawTest, ABrokenFaceLosesOnlyItsOwnTriangle) {
+    // A quad has four vertices, so 4 is the first index past them.
+    for (const int32_t corner : {-1, 4}) {
+        for (const int broken : {0, 1}) {
+            SCOPED_TRACE("face " + std::to_string(broken) + ", corner " + std::to_string(corner));
+            TestScene t(&display);
+            t.AddStandardCamera();
+            t.AddBlackLight();
+            QuadSpec quad;
+            quad.material = t.AddShowing(1.0f, 1.0f, 1.0f);
+            t.AddQuad(quad);
+            t.MeshOf(0).faces[broken].c = corner;
+            DrawChecked(t.Finish());
+            // Face 0 is the lower-right triangle, face 1 the upper-left one.
+            const Colour lowerRight = broken == 0 ? kBlack : kWhite;
+            const Colour upperLeft = broken == 1 ? kBlack : kWhite;
+            ExpectHalves(17.0f, lowerRight, upperLeft, 2);
+            ExpectRing(0.0f, 0.0f, quad.half + kMargin, kBlack, 2);
+        }
+    }
 }
 
 TEST_F(SceneDrawTest, TexturedLitSceneShowsBothMapsModulated) {
@@ -255,6 +408,14 @@
     EXPECT_PIXEL(Pixel(-7.5f), Pixel(-22.5f), 0, Byte(0.4f), 0, 4);
     // u = 0.375, v = 0.375: white texel.
     EXPECT_PIXEL(Pixel(-7.5f), Pixel(-7.5f), Byte(0.8f), Byte(0.4f), Byte(0.8f), 4);
+    // u = 0.125, v = 0.375: blue texel.
+    ExpectPoint(-22.5f, -7.5f, Shown(0.0f, 0.0f, 0.8f), 4);
+    // u = 0.625 and 0.875: map 0 repeats, red and green again.
+    ExpectPoint(7.5f, -22.5f, Shown(0.8f, 0.0f, 0.0f), 4);
+    ExpectPoint(22.5f, -22.5f, Shown(0.0f, 0.4f, 0.0f), 4);
+    // Left of the quad and below it: the background, untextured.
+    ExpectPoint(-33.0f, -7.5f, Shown(0.0f, 0.0f, 0.3f), 4);
+    ExpectPoint(-7.5f, -33.0f, Shown(0.0f, 0.0f, 0.3f), 4);
 }
 
 TEST_F(SceneDrawTest, PrepareTexturesLoadsUsedMapsAndOneFlarePicturePerFlareLight) {
